Saving many modified records one at a time costs a disk flush for each file, while a group save needs just one. That faster path uses a record differently: its text is composed first, written later, and the record is told the outcome afterwards. The data file tests check only Save, so a difference in the composed text or a wrongly cleared Modified mark would go unnoticed. Cover the group path: the same bytes as Save, also with history filters on storing, a successful group, a record changed while its save is pending, and a failed write followed by a retry.

The expensive part of saving records is the disk flush. SaveFilesSafely exists for that reason: it writes every temporary, flushes the file system once for the whole group and then replaces the files, whereas saving files singly pays for a flush each time. This is the hot path when many records are modified at once. Since this file holds tests, the useful performance work here is to secure the record's side of that path, so that it can be used and tuned without fear of losing data.

A group save cannot go through Save, because Save composes, writes and settles the Modified mark in one call. The caller has to take these steps apart: note EditGeneration, obtain the text from DataFileText, write the files together, and report each outcome through FinishSave. Each step carries a promise that Save otherwise keeps internally. The text must equal what Save writes, and the mark must follow the outcome without hiding a change made in between.

The present checks do not reach those promises. The golden test calls Save and compares FileText("PC1") with FullRecord.ini. The storing-filter test ends by checking the loaded history, and that history comes from a file written by Save. If DataFileText ever took its own route and, for example, skipped the history filters, both tests would still pass while every group save wrote different files.

I therefore compare the two routes where the content is richest. At the end of the golden test, the composed text must equal FileText("PC1"). The golden comparison already fixes the file, so equality ties the composed text to the same bytes without a second golden file. In the filter test the same comparison matters for another reason: filtering happens while the text is produced, so it is the step a separate route would most easily miss.

The filter test also gives a concrete example. Its second loaded group is dated 2003-12-01 and has the new value 10.0.0.2. With the present checks, a composed text that still contained a filtered software event would go unnoticed, because only the saved file is loaded. With the new comparison, that extra event makes the composed text differ from the file, and the test fails.

The pieces also need to be exercised together, so one test saves PC1 and PC2 as a group. Both results must be Saved, and after FinishSave neither record may be Modified. The test then keeps the grouped bytes of PC1, calls Save on the same record and expects identical bytes. PC2 is loaded back, which shows that the second file of the group is complete and stands under its own name.

The most delicate case is a change made after the text has been composed but before the write has ended. A new record starts at generation 0. The first MarkModified takes it to 1, and the test remembers 1 and composes a text in which the second computer value is empty. It then sets that value to "filled in" and marks again, which gives 2. FinishSave(1, true) reports a successful write of the older state, so the record must stay Modified.

Checking the mark alone would not show why it matters, so the test also loads the file. It must hold the empty value at that point, because the group wrote the text composed earlier. A subsequent Save must clear the mark, and loading again must give "filled in". If FinishSave ignored the generation, the record would look saved while the file lacked the new value, and a later save of modified records would pass it over. No present check near these lines would catch that.

A failed write needs its own test, because in a group the failure arrives as a TGroupedFile result instead of a false return from Save. I remove the inventory folder before composing, which also shows that composing the text needs no folder. The group result must then not be Saved, and FinishSave must leave the record Modified although nobody marked it beforehand. I do not ask whether the result is CannotCreate or CannotWrite, since the record only cares whether the file was written.

The retry in that test recreates the folder, composes the text again and reads EditGeneration again. Reusing the first generation would assume that a failed FinishSave does not count as a change, and the interface does not promise that. Composing afresh likewise avoids relying on what SaveFilesSafely leaves in an entry's Text. After the second attempt the result must be Saved and the mark must be gone.

One alternative is to replace Save with composed text and a plain write in the existing tests, which would spare the test program some flushes. I decide against it, because those tests would then stop proving that Save itself works, and that is worth more than the time gained. Measuring the duration of a group against single saves is no better: it depends on the disk and would make the tests unreliable. Pinning equal bytes and correct marks is deterministic and protects exactly what the faster path must not break.

The tests share one small helper, Grouped, which fills in the path from FileName and the text from DataFileText and expects the composition to succeed. It always starts from an empty string, so it does not matter whether DataFileText replaces or appends. The file now uses SaveFilesSafely directly, so I include engine/files/MyFile.h instead of relying on it arriving through another header. The opening comment gains a sentence about group saves. No existing expectation changes, and the program itself stays as it is.

@@ -5,12 +5,15 @@
  * History filters, installed formats and property definitions are shared state that saving or
  * loading consults, so a test sets them before the call they should affect. The last tests need no
  * file and check the texts a record gives for its display settings and update time.
+ * Saving records as a group spares a flush of the disk per file, but composes, writes and finishes
+ * in separate steps; the group tests hold those steps to what Save does in one.
  */
 #include "database/records/InventoryData.h"
 
 #include "database/DatabaseTestSupport.h"
 #include "database/properties/ICPDefinitions.h"
 #include "database/records/InventoryLoading.h"
+#include "engine/files/MyFile.h"
 #include "support/Golden.h"
 #include "support/InstalledFormats.h"
 #include "util/DateTimeText.h"
@@ -63,6 +66,13 @@
     }
     void WriteFile(const std::string& hostName, const std::string& text) {
         TProgramFolder::Write(Folder.Inventory() / (hostName + ".ini"), text);
+    }
+    // The record's data file as a group save takes it: composed now, written later.
+    static TGroupedFile Grouped(TInventoryData& record) {
+        TGroupedFile file;
+        file.Path = record.FileName();
+        EXPECT_TRUE(record.DataFileText(file.Text));
+        return file;
     }
 
     // A record of every kind of administrator's section.
@@ -148,6 +158,8 @@
     // The comparison covers the whole file, so an intended change of the format needs a new golden
     // file too.
     EXPECT_TRUE(test_support::MatchesGolden(FileText("PC1"), "database/records/FullRecord.ini"));
+    // A group save writes the composed text, which therefore has to be the same bytes.
+    EXPECT_EQ(Grouped(*record).Text, FileText("PC1"));
 }
 
 TEST_F(InventoryDataFile, LoadsWhatItSaved) {
@@ -243,6 +255,8 @@
     EXPECT_EQ(loaded->History.Get(0).Get(0).SourceType, InvSourceUserName);
     EXPECT_EQ(DateTimeToText(loaded->History.Get(1).Time), "2003-12-01 00:00:00");
     EXPECT_EQ(loaded->History.Get(1).Get(0).NewValue, "10.0.0.2");
+    // The filters apply to the text composed for a group save as well.
+    EXPECT_EQ(Grouped(*record).Text, FileText("PC1"));
 }
 
 TEST_F(InventoryDataFile, WithoutStoringFiltersEveryGroupIsWritten) {
@@ -289,6 +303,73 @@
 
     std::filesystem::create_directory(Folder.Inventory());
     EXPECT_TRUE(record->Save());
+    EXPECT_FALSE(record->Modified());
+}
+
+TEST_F(InventoryDataFile, AGroupSaveWritesAndFinishesLikeSingleSaves) {
+    auto first = FullRecord();
+    auto second = FullRecord();
+    second->Inventory->HostName = "PC2";
+    first->MarkModified();
+    second->MarkModified();
+    const std::uint64_t firstGeneration = first->EditGeneration();
+    const std::uint64_t secondGeneration = second->EditGeneration();
+    std::vector<TGroupedFile> files = {Grouped(*first), Grouped(*second)};
+    SaveFilesSafely(files);
+    ASSERT_EQ(files[0].Result, TSaveResult::Saved);
+    ASSERT_EQ(files[1].Result, TSaveResult::Saved);
+    first->FinishSave(firstGeneration, true);
+    second->FinishSave(secondGeneration, true);
+    EXPECT_FALSE(first->Modified());
+    EXPECT_FALSE(second->Modified());
+
+    const std::string grouped = FileText("PC1");
+    ASSERT_TRUE(first->Save());
+    EXPECT_EQ(FileText("PC1"), grouped);
+    const auto loaded = LoadInventoryData("PC2");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Inventory->HostName, "PC2");
+    EXPECT_EQ(loaded->ComputerValues.Count(), 2u);
+}
+
+TEST_F(InventoryDataFile, AChangeDuringAGroupSaveKeepsTheRecordModified) {
+    auto record = FullRecord();
+    record->MarkModified();
+    const std::uint64_t generation = record->EditGeneration();
+    std::vector<TGroupedFile> files = {Grouped(*record)};
+    // Too late for the text composed above, so the file will lack this value.
+    record->ComputerValues.Get(1).Value = "filled in";
+    record->MarkModified();
+    SaveFilesSafely(files);
+    ASSERT_EQ(files[0].Result, TSaveResult::Saved);
+    record->FinishSave(generation, true);
+    EXPECT_TRUE(record->Modified());
+    const auto earlier = LoadInventoryData("PC1");
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->ComputerValues.Get(1).Value, "");
+
+    ASSERT_TRUE(record->Save());
+    EXPECT_FALSE(record->Modified());
+    const auto later = LoadInventoryData("PC1");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->ComputerValues.Get(1).Value, "filled in");
+}
+
+TEST_F(InventoryDataFile, AFailedGroupSaveLeavesTheRecordModified) {
+    auto record = FullRecord();
+    // Composing the text needs no folder; only the write fails.
+    std::filesystem::remove_all(Folder.Inventory());
+    std::vector<TGroupedFile> files = {Grouped(*record)};
+    SaveFilesSafely(files);
+    EXPECT_NE(files[0].Result, TSaveResult::Saved);
+    record->FinishSave(record->EditGeneration(), files[0].Result == TSaveResult::Saved);
+    EXPECT_TRUE(record->Modified());
+
+    std::filesystem::create_directory(Folder.Inventory());
+    files = {Grouped(*record)};
+    SaveFilesSafely(files);
+    EXPECT_EQ(files[0].Result, TSaveResult::Saved);
+    record->FinishSave(record->EditGeneration(), files[0].Result == TSaveResult::Saved);
     EXPECT_FALSE(record->Modified());
 }
 
